The scorer's file entry points are tested too thinly. The mesh and point files in the tests are written in the default ASCII format, so scoring binary files goes unchecked, although those keep the exact coordinates. Scoring a point file against a baseline file has no test, including its refusal of a baseline with different points. Please cover binary point and mesh files, baseline files that match and ones that do not, a mesh file scored with its own sample count and coverage distance, and a colourless mesh file with a missing face. Existing checks must stay as strict as they are.

The sphere mesh test writes its file with `write_mesh(dir.file("mesh.ply"), mesh)`, and the point file test fills a vector of `Patch` and writes it with the same default format. That default is ASCII for both writers. The ASCII mesh writer keeps six decimals and the ASCII point writer uses `%e`, so what the scorer reads back is a rounded copy. These tests therefore have to accept small deviations, and they say nothing about the binary variant, which stores doubles.

The baseline test has a similar limit. It builds `colours` and `baseline` in memory and passes them to `score_points`. The program also has a `score_point_file` overload that takes a baseline file, and it promises a `TervikFileError` when the two files do not hold the same points in the same order. Reading, comparing and forwarding the baseline are steps that an in-memory call cannot exercise.

Binary files allow a much sharper check. Since the file holds exactly the values in memory, scoring the file and scoring the vectors must give the same result, with no tolerance. A coordinate of 0.123456789 becomes 0.123457 in the ASCII mesh file and 0.1234568 in the ASCII point file, so an exact comparison there would be wrong. In binary the coordinate comes back unchanged, and a swapped field, a lost normal or a narrowing to float is likely to show up as a difference.

To compare two whole scores I use `json_members`, which turns a score into text. The alternative is to compare the fields of `PointScore`, `MeshScore` and each `Distribution` one by one. That is long, and it has to be extended whenever a score gains a figure. One `EXPECT_EQ` on two strings covers what the report carries and prints both scores when it fails. Its limit is that it sees only the members and digits that the JSON has, so I also assert the important numbers directly.

The baseline file test needs the same colouring as the in-memory baseline test, so I move that loop into a helper, `partly_grey`, which returns both lists. The old test unpacks them under the names `colours` and `baseline`, so its calls to `score_points` stay as they are. It also keeps a local `grey`, because a later check may still need that colour. The rule inside the loop does not change, so the old expectations keep their meaning.

The rule is easiest to see on a few indices. Point 0 is grey in the baseline and has its red channel moved by 12 in this file, which is 12 / 3 = 4 per channel. Point 4 is grey in the baseline and exact in this file, so its error is 0. Point 1 has its true colour in the baseline and is grey in this file. Point 2 has its true colour in both.

For 400 points this gives fixed counts. Every fourth point is grey in the baseline, which makes 100 newly coloured points, and the other 300 were coloured there. Exactly one point is still grey in this file. The largest newly coloured error is 4.0. The new test expects these four numbers from two binary files and then requires the file score to match the in-memory score. Neither the counts nor the exact 4.0 would be safe to derive from rounded positions, because a point near a colour boundary could change its true colour, so binary is the right format here.

For the refusal I want three different kinds of mismatch: one point fewer, the same points in reverse order, and one point moved. The first is a different count. The second has the right count and the right set of points, so only a comparison in order catches it. The third moves point 7 outward by a tenth of its radius, which is 0.05 units on this sphere and far more than any plausible tolerance. The matching baseline is scored first with the same file, so the three exceptions cannot simply come from an unreadable point file.

The point file test builds its patches by hand, and the new tests need patches with colours as well. I add `patches_of`, which pairs positions with normals and, when they are given, colours. Without colours the patch keeps its own default, grey 128. That matters for the existing test, whose comment says that grey is not the pattern. A second small helper, `radial_normals`, gives outward or inward unit normals depending on the sign of its length argument. The existing test asks for -1.0, so its normals still point inward.

For binary point files I use points at radius 0.52 rather than on the surface at 0.5. On the surface the distances are almost zero, and two scores could agree without saying much. Off the surface, the distances and residuals have real values to compare. The same test writes the points without colour columns and expects normals but no colours. It also passes that file to `score_mesh_file`, which must refuse it with a `TervikFileError`. I do not pin the message text there, because the ASCII case already does.

In the closed sphere test I add the binary comparison right after the ASCII score is taken. The ASCII score stays in `s`, so the checks that follow still apply to the rounded file. The sample count of 5000 is the same for the file and the in-memory mesh, because the coverage samples depend on it.

`score_mesh_file` also takes a sample count and a coverage distance, with 2.0 as the default distance. If the function dropped the distance, a mesh lying on the surface would hardly reveal it. I therefore push the sphere mesh 1.5 sampling lengths outward. At a distance of 1.0 none of the true surface is covered, and at 3.0 all of it is. The default of 2.0 would probably give full coverage in both cases, so the 1.0 call is the one that exposes a dropped argument. The flat faces lie slightly inside the larger sphere, but with 8192 faces that gap is a few hundredths of a sampling length, so neither result is close to its limit.

The last mesh case uses `write_mesh_no_color` with one face flag cleared. After three subdivisions the octahedron has 512 faces and 258 vertices. Leaving out one face gives 511 faces and three boundary edges, and the Euler characteristic drops from 2 to 1. Every vertex still belongs to another face, so `used_vertices` stays at 258 and there is still one component. These figures depend on connectivity alone, so the rounded ASCII coordinates do no harm.

The only include I need is `tervik/ply.h`. `io::PlyFormat` already arrives through the mesh and patch headers, but the tests now name it directly. I reverse the points with `std::reverse`, which comes from the algorithm header. The existing assertions stay, and only the construction of their inputs moves into helpers.

@@ -9,6 +9,7 @@
 #include "test_util.h"
 #include "tervik/exceptions.h"
 #include "tervik/mesh.h"
+#include "tervik/ply.h"
 #include "tools/score/score.h"
 #include "tools/score/silhouette.h"
 
@@ -31,6 +32,50 @@
   const Solid unit({Primitive::sphere(Point3D(), 1.0)});
   std::vector<Point3D> out;
   for (const SurfacePoint& s : unit.sample_surface(n, 17)) out.push_back(centre + s.position * radius);
+  return out;
+}
+
+// Normals of the given length along the rays from the origin (inward for a negative length).
+std::vector<Point3D> radial_normals(const std::vector<Point3D>& points, double length) {
+  std::vector<Point3D> out;
+  for (const Point3D& p : points) out.push_back(p * (length / norm(p)));
+  return out;
+}
+
+// One patch per point with its normal and, unless `colours` is empty, its colour.
+std::vector<Patch> patches_of(const std::vector<Point3D>& positions,
+                              const std::vector<Point3D>& normals,
+                              const std::vector<Coord3D<unsigned char>>& colours = {}) {
+  std::vector<Patch> patches(positions.size());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    patches[i].pos = positions[i];
+    patches[i].normal = normals[i];
+    if (colours.empty()) continue;
+    patches[i].r = colours[i].x;
+    patches[i].g = colours[i].y;
+    patches[i].b = colours[i].z;
+  }
+  return patches;
+}
+
+// The colours of the same points from two runs.
+struct Colouring {
+  std::vector<Coord3D<unsigned char>> colours, baseline;
+};
+
+// True colours, but every fourth point is default grey in the baseline and point 1 in `colours`.
+Colouring partly_grey(const GroundTruth& truth, const std::vector<Point3D>& on) {
+  const Coord3D<unsigned char> grey(kDefaultGrey, kDefaultGrey, kDefaultGrey);
+  Colouring out;
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    Coord3D<unsigned char> c = truth.color_at(on[i], on[i] / norm(on[i]));
+    const bool was_grey = i % 4 == 0;
+    out.baseline.push_back(was_grey ? grey : c);
+    // The points the baseline left grey: half exact, half 12 off in red alone (4 per channel).
+    if (was_grey && i % 8 == 0) c[0] = static_cast<unsigned char>(c[0] < 128 ? c[0] + 12 : c[0] - 12);
+    if (i == 1) c = grey;  // still grey here
+    out.colours.push_back(c);
+  }
   return out;
 }
 
@@ -119,18 +164,8 @@
 TEST(ScorePoints, DefaultColourAndNewlyColouredPoints) {
   const GroundTruth truth = sphere_truth();
   const std::vector<Point3D> on = sphere_points(400, 0.5, Point3D());
-  std::vector<Coord3D<unsigned char>> truth_colours, colours, baseline;
-  for (const Point3D& p : on) truth_colours.push_back(truth.color_at(p, p / norm(p)));
   const Coord3D<unsigned char> grey(64, 64, 64);
-  for (std::size_t i = 0; i < on.size(); ++i) {
-    Coord3D<unsigned char> c = truth_colours[i];
-    const bool was_grey = i % 4 == 0;
-    baseline.push_back(was_grey ? grey : c);
-    // The points the baseline left grey: half exact, half 12 off in red alone (4 per channel).
-    if (was_grey && i % 8 == 0) c[0] = static_cast<unsigned char>(c[0] < 128 ? c[0] + 12 : c[0] - 12);
-    if (i == 1) c = grey;  // still grey here
-    colours.push_back(c);
-  }
+  const auto [colours, baseline] = partly_grey(truth, on);
   const PointScore s = score_points(truth, 0, on, {}, colours, baseline);
   EXPECT_EQ(s.default_colored, 1);
   EXPECT_DOUBLE_EQ(s.share_default_colored, 1.0 / 400.0);
@@ -216,6 +251,10 @@
   FaceVertexMesh mesh = sphere_mesh(5);
   write_mesh(dir.file("mesh.ply"), mesh);
   MeshScore s = score_mesh_file(truth, 0, dir.file("mesh.ply"), 5000);
+  // A binary file holds the exact doubles: it scores as the mesh in memory does.
+  write_mesh(dir.file("binary.ply"), mesh, io::PlyFormat::binary_little_endian);
+  EXPECT_EQ(json_members(score_mesh_file(truth, 0, dir.file("binary.ply"), 5000)),
+            json_members(score_mesh(truth, 0, mesh.vertices, mesh.faces, 5000)));
   EXPECT_EQ(s.faces, 8 * 1024);
   EXPECT_EQ(s.vertices, 4 * 1024 + 2);
   EXPECT_EQ(s.used_vertices, s.vertices);
@@ -285,6 +324,41 @@
   EXPECT_EQ(s.degenerate_faces, 1);
 }
 
+TEST(ScoreMesh, FileIsScoredWithTheGivenSamplesAndCoverageDistance) {
+  tervik::testing::TempDir dir;
+  const GroundTruth truth = sphere_truth();
+  const double l = truth.sampling_length();
+  // 1.5 L outside the true surface: nothing is covered at 1 L, everything at 3 L.
+  FaceVertexMesh mesh = sphere_mesh(5);
+  for (Point3D& p : mesh.vertices) p = p * ((0.5 + 1.5 * l) / 0.5);
+  const std::string file = dir.file("grown.ply");
+  write_mesh(file, mesh, io::PlyFormat::binary_little_endian);
+  const MeshScore tight = score_mesh_file(truth, 0, file, 2000, 1.0);
+  EXPECT_EQ(tight.coverage_distance, 1.0);
+  EXPECT_EQ(tight.coverage, 0.0);
+  EXPECT_NEAR(tight.centroid_distance.median, 1.5, 0.1);
+  EXPECT_EQ(json_members(tight),
+            json_members(score_mesh(truth, 0, mesh.vertices, mesh.faces, 2000, 1.0)));
+  const MeshScore wide = score_mesh_file(truth, 0, file, 2000, 3.0);
+  EXPECT_EQ(wide.coverage_distance, 3.0);
+  EXPECT_EQ(wide.coverage, 1.0);
+}
+
+TEST(ScoreMesh, FileWithoutColoursAndWithAMissingFace) {
+  tervik::testing::TempDir dir;
+  const FaceVertexMesh mesh = sphere_mesh(3);
+  std::vector<bool> keep(mesh.faces.size(), true);
+  keep[10] = false;
+  write_mesh_no_color(dir.file("hole.ply"), mesh, keep);
+  const MeshScore s = score_mesh_file(sphere_truth(), 0, dir.file("hole.ply"), 500);
+  EXPECT_EQ(s.faces, 511);
+  EXPECT_EQ(s.used_vertices, 258);  // the hole's corners belong to other faces too
+  EXPECT_EQ(s.boundary_edges, 3);
+  EXPECT_EQ(s.inconsistent_edges, 0);
+  EXPECT_EQ(s.euler_characteristic, 1);
+  EXPECT_EQ(s.components, 1);
+}
+
 TEST(ScoreMesh, EulerCharacteristicAndComponentsOfSeveralPieces) {
   const GroundTruth truth = sphere_truth();
   const FaceVertexMesh a = sphere_mesh(2);
@@ -306,13 +380,8 @@
 TEST(ScorePoints, PointFileWrittenBySculptorsWriter) {
   tervik::testing::TempDir dir;
   const GroundTruth truth = sphere_truth();
-  std::vector<Patch> patches;
-  for (const Point3D& p : sphere_points(500, 0.5, Point3D())) {
-    Patch patch;
-    patch.pos = p;
-    patch.normal = -p / norm(p);
-    patches.push_back(patch);
-  }
+  const std::vector<Point3D> on = sphere_points(500, 0.5, Point3D());
+  const std::vector<Patch> patches = patches_of(on, radial_normals(on, -1.0));
   write_file_normal_color(dir.file("points.ply"), patches);
   PointScore s = score_point_file(truth, 0, dir.file("points.ply"));
   EXPECT_EQ(s.points, 500);
@@ -334,5 +403,53 @@
   EXPECT_EQ(message, "Error in file '" + dir.file("plain.ply") + "': no face element: not a mesh");
 }
 
+TEST(ScorePoints, BinaryPointFileScoresAsThePointsInMemory) {
+  tervik::testing::TempDir dir;
+  const GroundTruth truth = sphere_truth();
+  const std::vector<Point3D> points = sphere_points(1000, 0.52, Point3D());
+  const std::vector<Point3D> normals = radial_normals(points, 1.0);
+  const Colouring c = partly_grey(truth, points);
+  const std::vector<Patch> patches = patches_of(points, normals, c.colours);
+  write_file_normal_color(dir.file("points.ply"), patches, io::PlyFormat::binary_little_endian);
+  EXPECT_EQ(json_members(score_point_file(truth, 0, dir.file("points.ply"))),
+            json_members(score_points(truth, 0, points, normals, c.colours)));
+  write_file_normal(dir.file("plain.ply"), patches, io::PlyFormat::binary_little_endian);
+  const PointScore plain = score_point_file(truth, 0, dir.file("plain.ply"));
+  EXPECT_TRUE(plain.has_normals);
+  EXPECT_FALSE(plain.has_colors);
+  EXPECT_THROW(score_mesh_file(truth, 0, dir.file("plain.ply")), TervikFileError);
+}
+
+TEST(ScorePoints, BaselineFileMustHoldTheSamePointsInOrder) {
+  tervik::testing::TempDir dir;
+  const GroundTruth truth = sphere_truth();
+  const std::vector<Point3D> on = sphere_points(400, 0.5, Point3D());
+  const std::vector<Point3D> normals = radial_normals(on, 1.0);
+  const Colouring c = partly_grey(truth, on);
+  const std::string file = dir.file("points.ply"), other = dir.file("baseline.ply");
+  const std::vector<Patch> baseline = patches_of(on, normals, c.baseline);
+  write_file_normal_color(file, patches_of(on, normals, c.colours),
+                          io::PlyFormat::binary_little_endian);
+  write_file_normal_color(other, baseline, io::PlyFormat::binary_little_endian);
+  const PointScore s = score_point_file(truth, 0, file, other);
+  ASSERT_TRUE(s.has_baseline);
+  EXPECT_EQ(s.default_colored, 1);
+  EXPECT_EQ(s.channel_error_newly_colored.count, 100);
+  EXPECT_DOUBLE_EQ(s.channel_error_newly_colored.max, 4.0);
+  EXPECT_EQ(s.channel_error_baseline_colored.count, 300);
+  EXPECT_EQ(json_members(s),
+            json_members(score_points(truth, 0, on, normals, c.colours, c.baseline)));
+
+  // One point fewer, the same points in another order, one point elsewhere.
+  std::vector<Patch> fewer = baseline, reversed = baseline, moved = baseline;
+  fewer.pop_back();
+  std::reverse(reversed.begin(), reversed.end());
+  moved[7].pos = moved[7].pos * 1.1;
+  for (const auto& changed : {fewer, reversed, moved}) {
+    write_file_normal_color(other, changed, io::PlyFormat::binary_little_endian);
+    EXPECT_THROW(score_point_file(truth, 0, file, other), TervikFileError);
+  }
+}
+
 }  // namespace
 }  // namespace tervik::scene
